The screen that marks records as already sent lists a year's pending records, all ticked, and offers no help in finding a few of them in a long list. Tutti and Nessuno change every line, and nothing says how many records are ticked or which year they belong to.

The clerk should be able to search the list by words, with Tutti and Nessuno limited to the records found, and always read the year and the ticked count. Ticks must survive a search. Confirming while ticked records are hidden must stamp nothing, explain why and show the whole list again.

This screen picks records by position. Its opening comment says that the ticked rows are positions in the list built for `listYear_`, and that list and year must belong together when marking starts. The choice itself is made in `CELENCO`, and the only help for making it is `BTUTTI` and `BNESSUNO`, which call `TickAll` on the whole list. Since every pending record starts ticked, a clerk who has to stamp three records out of eighty has to press Nessuno and then scroll for them.

The second gap is feedback. The row that holds the two buttons contains nothing else, so the number of ticks has to be counted by eye. The year is also ambiguous, because `LANNO` is what the clerk has typed while `listYear_` is what the list was built from, and the two can differ until the list is rebuilt. A stamp keeps a record out of later flows, so both facts should be readable before BCONF is pressed.

I want a search field beside the year and a summary line beside the two buttons. The search must hide rows and never remove them. If it rebuilt `CELENCO` with only the matching lines, row 0 on the screen could be record 40 of the list file, and the positions passed to `MarkRecordsAsSent` would name the wrong records. `setRowHidden` leaves positions and tick states alone, so nothing in the marking has to learn about the search.

For matching, I split the text on blanks and require every word to occur in the line, in any order and ignoring case. A line holds the year, the period, the operation and the amounts, so the clerk will probably want to combine two of them, and one contiguous substring would force the exact spacing of the line. An empty search has no words, and `std::all_of` over no words is true, so every row is shown, exactly as now.

Take a 2024 list of three lines, two containing "Riepilogo accisa" and one containing "Ravvedimento", all ticked. Today there is no way to narrow it, and Nessuno clears all three ticks. With the search, typing "ravv" leaves one line on the screen and the summary reads "Anno 2024 - record selezionati: 3 su 3 (nascosti dalla ricerca: 2)". Pressing Nessuno then clears only the line found, and the summary becomes "2 su 3" with the same two hidden.

Tutti and Nessuno have to follow the search, because otherwise finding the records would not help in ticking them as a group. Without a search I keep the call to `TickAll`, so the ordinary case goes through the same function as today. With a search I set the check state of the visible items directly. This relies on the lines being ordinary checkable items, which `CheckList` probably creates, since it describes one tick box per line. I block the list's signals during that loop, so that the summary is not recounted once per row, and I refresh it once afterwards.

The dangerous case is confirming while a search is active. Hidden rows keep their ticks, so a clerk who searches for one record, sees it ticked and presses BCONF would stamp every other pending record as well. Marking only the visible rows would be wrong in the other direction, because it would silently drop records ticked under an earlier search. I therefore refuse when any ticked row is hidden: the search is cleared, a message explains what happened, the focus goes to the list and nothing is marked. A second confirmation then works on a list that is shown in full.

That check belongs after the year comparison and after the `untouched_` test, and immediately before the flag is raised. Placed there, a confirmation that already stops earlier still stops for its own reason, and the refusal leaves `untouched_` clear, so the second confirmation is not swallowed. It goes through `refuse`, which shows the message, moves the focus and switches the exit checks back on, so I do not need another hand-written way out.

The current row needs care too. If the search hides the row that is current in `CELENCO`, Space could still toggle it without the clerk seeing anything. When the current row becomes hidden I move it to the first visible row, or to none when nothing matches. If it is still visible I leave it where it is, so typing another letter does not make the list jump.

The rebuilt list must respect the search as well. `buildList` is the single place through which the rows are listed, so I apply the search again there and refresh the summary from `listYear_` after `ListPendingRecords` has updated it. The January fall-back is covered for the same reason: the summary names the register that was really listed. `FormShow` clears the search, because a word left over from an earlier showing would hide records from a clerk who has just opened the screen.

The keyboard path should stay as it is. The tab order runs from `LANNO` to `CELENCO`, and Enter follows it, so a new stop between them would slow every clerk who never searches. I give the field `Qt::ClickFocus` and a label with a mnemonic, which makes it reachable by mouse or by Alt+E but not by Tab. Enter in it goes to the list. I also leave it out of `untouched_`, because searching is not the same as filling in the flow.

The header does not need to change for this. The new field and label are children of the dialog with object names, and file-local helpers find them with `findChild`. Two more members would save a lookup, but they would change a class declaration that other code includes, for something only this screen uses. A lookup on a keystroke or a tick among a few dozen children is cheap.

The summary has few forms to get right. An empty list says "Nessun record in elenco" instead of giving a year with 0 out of 0, which also suits a register that could not be read. A search without a match says so, because an empty white area could otherwise be taken for an empty year. I compute the count from `TickedRows`, the same source the confirmation uses, so the line and the marking cannot disagree about what is ticked.

A test should pin down that hiding keeps ticks and positions: search, untick the one line found, clear the search, and check that only that row is unticked. It should also check that Tutti leaves hidden rows alone, that a confirmation with a hidden tick shows the message and leaves the register unstamped, and that the next confirmation stamps the ticked records. Finally, showing the screen again should start with an empty search. With the search empty, the flow checks and their messages stay as they are, so tests that never use the search should not notice it.

@@ -5,6 +5,10 @@
  * ticked rows to MarkRecordsAsSent. Those rows are positions in the list built for listYear_, so
  * list and year must belong together when marking starts. While the code itself moves the focus,
  * exits_ is suspended so that the field checks stay quiet.
+ *
+ * A search narrows the list on the screen. It hides lines and never removes them, so the positions
+ * and the ticks stay what they were; a confirmation that would stamp a hidden line is refused and
+ * the whole list is shown again.
  */
 #include "customs/TFSEGNA_INVIATO.h"
 
@@ -27,7 +31,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace customs {
 
@@ -36,12 +45,105 @@
 const QString kCheckYear = QStringLiteral("Controlla l'anno");
 const QString kCheckDate = QStringLiteral("Controlla la data del flusso");
 const QString kCheckNumber = QStringLiteral("Controlla il numero del flusso");
+const QString kHiddenTicks = QStringLiteral(
+    "Alcuni record selezionati erano nascosti dalla ricerca: controllare l'elenco completo e confermare di nuovo");
+
+// Object names of the search field and of the summary line, by which the helpers below find them
+// among the children of the screen.
+const QString kSearchName = QStringLiteral("CERCA");
+const QString kSummaryName = QStringLiteral("LSELEZIONE");
 
 // Both ends are included, and 0 is refused. The proposal, the exit check and the confirmation
 // share this test, so they agree on the range.
 bool IsFlowNumber(int number)
 {
     return number >= 1 && number <= kMaxFlowNumber;
+}
+
+QLineEdit* SearchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kSearchName);
+}
+
+// The words typed in the search; none when it is empty or holds only blanks.
+QStringList SearchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A line is found when it contains every word, in any order and whatever the case. Without words
+// every line is found.
+bool IsFound(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines the search finds and hides the others. Positions and ticks do not change.
+void HideOtherRows(QListWidget* list, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool found = IsFound(list->item(row)->text(), words);
+        list->setRowHidden(row, !found);
+        if (found && firstShown < 0)
+            firstShown = row;
+    }
+    // Space ticks the current line, which must not be one that the user cannot see. With nothing
+    // found there is no current line at all.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+// How many of `rows` the search hides.
+int CountHidden(const QListWidget* list, const std::vector<int>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [list](int row) { return list->isRowHidden(row); }));
+}
+
+// "Tutti" and "Nessuno": the whole list, or only the lines found while a search is on.
+void TickFoundRows(const QWidget* screen, QListWidget* list, bool ticked)
+{
+    // The summary follows every single tick; here the caller refreshes it once at the end.
+    const QSignalBlocker quiet(list);
+    if (SearchWords(SearchField(screen)->text()).isEmpty()) {
+        TickAll(list, ticked);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What a confirmation would stamp: the year of the list, which may differ from the one being
+// typed, and the ticked records, with those out of sight counted apart.
+QString TickSummary(const QListWidget* list, const QString& listYear)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Nessun record in elenco");
+    const std::vector<int> ticked = TickedRows(list);
+    QString text = QStringLiteral("Anno %1 - record selezionati: %2 su %3")
+                       .arg(listYear)
+                       .arg(ticked.size())
+                       .arg(list->count());
+    const int hidden = CountHidden(list, ticked);
+    if (hidden > 0)
+        text += QStringLiteral(" (nascosti dalla ricerca: %1)").arg(hidden);
+    bool anyShown = false;
+    for (int row = 0; row < list->count() && !anyShown; ++row)
+        anyShown = !list->isRowHidden(row);
+    if (!anyShown)
+        text += QStringLiteral(" - la ricerca non trova nessun record");
+    return text;
+}
+
+void ShowTickSummary(const QWidget* screen, const QListWidget* list, const QString& listYear)
+{
+    screen->findChild<QLabel*>(kSummaryName)->setText(TickSummary(list, listYear));
 }
 
 } // namespace
@@ -70,8 +172,22 @@
     kit::AcceptDigits(LANNO);
     CELENCO = new QListWidget(this);
     CELENCO->setObjectName(QStringLiteral("CELENCO"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("parole da cercare"));
+    search->setClearButtonEnabled(true);
+    // Reached with a click or Alt+E only: Tab and Enter go from the year straight to the list, as
+    // most entries need no search.
+    search->setFocusPolicy(Qt::ClickFocus);
+    kit::MoveFocusOnEnter(search, CELENCO);
+    auto* searchLabel = new QLabel(QStringLiteral("C&erca nell'elenco:"), this);
+    searchLabel->setBuddy(search);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     BTUTTI = kit::MakeButton(this, "BTUTTI", "Tutti");
     BNESSUNO = kit::MakeButton(this, "BNESSUNO", "Nessuno");
+    for (QPushButton* button : {BTUTTI, BNESSUNO})
+        button->setToolTip(QStringLiteral("durante una ricerca agisce solo sui record trovati"));
     BCONF = kit::MakeButton(this, "BCONF", "&CONFERMA");
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
     for (QLineEdit* field : {DATFLU, NUMFLU, LANNO})
@@ -94,9 +210,12 @@
     year->addWidget(LLANNO);
     year->addWidget(LANNO);
     year->addStretch();
+    year->addWidget(searchLabel);
+    year->addWidget(search);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(BTUTTI);
     ticks->addWidget(BNESSUNO);
+    ticks->addWidget(summary);
     ticks->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,6 +245,11 @@
     exits_->on(LANNO, [this](QWidget*) { LANNOExit(); });
     exits_->on(DATFLU, [this](QWidget*) { DATFLUExit(); });
     exits_->on(NUMFLU, [this](QWidget*) { NUMFLUExit(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideOtherRows(CELENCO, text);
+        ShowTickSummary(this, CELENCO, listYear_);
+    });
+    connect(CELENCO, &QListWidget::itemChanged, this, [this] { ShowTickSummary(this, CELENCO, listYear_); });
     connect(BTUTTI, &QPushButton::clicked, this, &TFSEGNA_INVIATO::BTUTTIClick);
     connect(BNESSUNO, &QPushButton::clicked, this, &TFSEGNA_INVIATO::BNESSUNOClick);
     connect(BCONF, &QPushButton::clicked, this, &TFSEGNA_INVIATO::BCONFClick);
@@ -158,6 +282,8 @@
     DATFLU->setText(store::FormatItalianDate(ctx_.today()));
     NUMFLU->clear();
     LANNO->setText(ctx_.WorkingYear);
+    // A search left from an earlier showing would hide records of the new list.
+    SearchField(this)->clear();
     // Empties the flow list file before the pending records are listed. A failure is reported, but
     // the screen still opens.
     try {
@@ -175,6 +301,9 @@
 void TFSEGNA_INVIATO::buildList()
 {
     ListPendingRecords(ctx_, CELENCO, LANNO, listYear_, januaryFallback_);
+    // New lines arrive all shown, so a search still on the screen is applied to them again.
+    HideOtherRows(CELENCO, SearchField(this)->text());
+    ShowTickSummary(this, CELENCO, listYear_);
 }
 
 void TFSEGNA_INVIATO::LANNOExit()
@@ -226,12 +355,14 @@
 
 void TFSEGNA_INVIATO::BTUTTIClick()
 {
-    TickAll(CELENCO, true);
+    TickFoundRows(this, CELENCO, true);
+    ShowTickSummary(this, CELENCO, listYear_);
 }
 
 void TFSEGNA_INVIATO::BNESSUNOClick()
 {
-    TickAll(CELENCO, false);
+    TickFoundRows(this, CELENCO, false);
+    ShowTickSummary(this, CELENCO, listYear_);
 }
 
 void TFSEGNA_INVIATO::BCONFClick()
@@ -272,6 +403,12 @@
         exits_->suspend(false);
         return;
     }
+    // Hidden lines keep their ticks and would be stamped out of sight. Nothing is marked in this
+    // pass: the whole list comes back and the user confirms again.
+    if (CountHidden(CELENCO, ticked) > 0) {
+        SearchField(this)->clear();
+        return refuse(kHiddenTicks, CELENCO);
+    }
     // The flag goes up before the marking, so another confirmation of the same entry stops at the
     // test above. A failure lowers it again, and the same values can then be retried.
     untouched_->set();
